The text layer written by layerContent passes tabs, line ends and other control characters in a line's text on as glyphs, although they are not characters anyone can search for or copy. A line whose text is empty still leaves a text object with nothing in it, and a font size too small for six decimals is written as 0. Keep control characters out of the drawn text, but keep words apart where a tab or line end stood between them. Leave out lines with nothing left to draw or a size written as 0. Other lines must produce the same content as today.

The loop in layerContent takes text::codePoints(line.text), puts the result through visualOrder and asks fonts.glyph for a glyph for each character that comes out. Nothing in that chain leaves out control characters, so a tab or a carriage return gets a code in the Tj string just like a letter. The layer is drawn with rendering mode 3, so its only value is in what a viewer can find and copy. A glyph for a control character adds nothing there, and it probably ends up as a missing glyph or as rubbish in copied text.

The second weakness is in the order of writing. The BT and Td operators go out before the loop has seen a single character, so an empty text still produces a text object. The third is in canBeDrawn, which accepts any finite size above zero, while number keeps at most six decimals. A positive size can therefore pass the check and still be written as 0, which gives text without any extent.

Simply dropping every control character would be wrong, because a tab or a line end between two words is the only thing that separates them. Replacing each one with a space is wrong too: a stray NUL or backspace inside a word would then split it. So I distinguish two groups. The characters in wordBreaks, which are the ones from tab to carriage return plus U+0085, U+2028 and U+2029, leave a space, and other control characters vanish. text::isControl already covers both category Cc and the characters that end a line or a paragraph, so it decides what is removed, and wordBreaks only decides whether a space takes its place.

The space is not added at once but remembered in isParted until the next character that is kept. This way, a carriage return followed by a line feed gives one space, and a line end at the end of the text gives none. The check for an empty result does the same at the start. Spaces that are already in the text are left as they are, so a line end next to a typed space yields two spaces. I accept that, because collapsing spaces would blur the rule that ordinary characters are not touched.

This cleaning has to happen before visualOrder and not after it. The start and end of the text mean the reading order here, and in a right-to-left line they are not the left and right ends. The bidirectional algorithm also treats paragraph separators specially, whereas a space between two Hebrew words is simply neutral and takes their direction.

For the empty lines, I could test the cleaned text and leave the rest of the loop alone. However, the present loop opens a string at a font change and closes it in two places, with an optional font as its state, and this is mixed with choosing glyphs. Collecting GlyphRun values first makes both things plain: no runs means nothing to write, and each run is one Tf followed by one complete Tj. A new run starts exactly where the font differs from the previous glyph's font, which is the condition the loop uses now. For lines without control characters, the operators and their order stay the same, and fontName is still asked once per font change, in the same order. The glyphs of a line are now all looked up before its first fontName call, which should not matter, since fonts is const.

For the size, comparing number(line.fontSize) with "0" in canBeDrawn is more reliable than a separate lower limit, because it asks the very function that writes the value. The check for a size above zero has to stay, since a negative size would not be written as 0.

Take the text "a\tb\n" in a single font. Today the string holds four codes: for a, the tab, b and the line feed. With the new lines it holds three: a, a space and b. Take an empty text at x 10 and baseline 20: today it gives "BT\n10 20 Td\nET\n", and afterwards it gives nothing. A line of size 0.0000001 is written today with 0 before Tf, and afterwards it is left out.

A test should pin down those three cases, a NUL inside a word, a carriage return with a line feed between two words, and a line that switches fonts and must come out exactly as before. One point still has to be checked: the space may be asked for in a document whose lines contain no typed space. If LayerFonts is prepared from the characters of the text, it must still have an answer for a space.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -16,6 +17,15 @@
 /** Nothing on a page is further away than this, and no viewer takes larger numbers. */
 constexpr double largestNumber = 1e6;
 
+/** The control characters that part words: tabs and all that ends a line, a page or a paragraph. */
+constexpr std::u32string_view wordBreaks = U"\t\n\v\f\r\x85\x2028\x2029";
+
+/** Glyphs of one font that follow one another, their codes in hexadecimal digits. */
+struct GlyphRun {
+    std::size_t font;
+    std::string codes;
+};
+
 /** A number with as many decimals as it needs, at most six; PDF knows no exponents. */
 std::string number(double value)
 {
@@ -23,6 +33,23 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+/** What is drawn of a line: no control characters, but a space where they part two words. */
+std::u32string drawnCharacters(std::string_view line)
+{
+    std::u32string characters;
+    bool isParted = false;
+    for (const char32_t character : text::codePoints(line)) {
+        if (text::isControl(character)) {
+            if (wordBreaks.find(character) != std::u32string_view::npos) isParted = true;
+            continue;
+        }
+        if (isParted && !characters.empty()) characters += U' ';
+        isParted = false;
+        characters += character;
+    }
+    return characters;
 }
 
 /** From the page as it is read to the page as it is stored, which is turned back and whose origin
@@ -43,7 +70,18 @@
 bool canBeDrawn(const TextLine& line)
 {
     return std::isfinite(line.x) && std::isfinite(line.baseline) && std::isfinite(line.fontSize) &&
-           line.fontSize > 0;
+           line.fontSize > 0 && number(line.fontSize) != "0";
+}
+
+std::vector<GlyphRun> glyphRuns(std::u32string_view characters, const LayerFonts& fonts)
+{
+    std::vector<GlyphRun> runs;
+    for (const char32_t character : characters) {
+        const LayerFonts::Glyph glyph = fonts.glyph(character);
+        if (runs.empty() || runs.back().font != glyph.font) runs.emplace_back().font = glyph.font;
+        runs.back().codes += fmt::format("{:0{}X}", glyph.code, glyph.codeSize * 2);
+    }
+    return runs;
 }
 
 } // namespace
@@ -60,18 +98,13 @@
     content += "3 Tr\n";
     for (const TextLine& line : layer.lines) {
         if (!canBeDrawn(line)) continue;
+        const std::vector<GlyphRun> runs =
+            glyphRuns(visualOrder(drawnCharacters(line.text)), fonts);
+        if (runs.empty()) continue;
         content += fmt::format("BT\n{} {} Td\n", number(line.x), number(line.baseline));
-        std::optional<std::size_t> font;
-        for (const char32_t character : visualOrder(text::codePoints(line.text))) {
-            const LayerFonts::Glyph glyph = fonts.glyph(character);
-            if (font != glyph.font) {
-                if (font) content += "> Tj\n";
-                font = glyph.font;
-                content += fmt::format("{} {} Tf\n<", fontName(*font), number(line.fontSize));
-            }
-            content += fmt::format("{:0{}X}", glyph.code, glyph.codeSize * 2);
-        }
-        if (font) content += "> Tj\n";
+        for (const GlyphRun& run : runs)
+            content += fmt::format("{} {} Tf\n<{}> Tj\n", fontName(run.font),
+                                   number(line.fontSize), run.codes);
         content += "ET\n";
     }
     content += placement.isTagged ? "Q\nEMC\n" : "Q\n";
